The power poll and the forwarding of a device's power request each spell out the network service's destination, the command and the interface id for themselves. If that addressing ever changes, it has to be corrected in both places, and a miss would break one of the two quietly. Have the common part of these requests stated once, with the messages sent staying exactly as they are.

Both `Discovery::poll` and `Discovery::powerRequest` begin their bus message in the same way. Each makes an empty `zl::message`, sets `SYS_TO` to the path {20, 0}, sets `SYS_CMD`, and sets `STD_ID` to the entry's id. Only after that do they differ: the poll adds `STD_FLAGS` with 0x40002, and the power request adds u32 field 1161 with the requested tenths of a watt. The path is a bare pair of numbers written twice, and nothing ties the two copies together. If one changed without the other, the code would still compile, and either polling or power requests would go to the wrong destination.

I put the common part into a small function, `interfaceRequest`, in the anonymous namespace. It takes the command and the interface id and returns the message with those three fields set. It needs nothing from `Discovery`, so a free function is enough and the class declaration stays as it is. Each sender then adds the one field that belongs to it, which makes the difference between the two requests easy to see.

I considered letting the helper do the posting as well, since both senders use `BUS_TIMEOUT_MS` and `&bus_`. But the two requests are held by different members, `e.poll` and `e.powerRequest`, and their callbacks do different things. Such a helper would need the bus, the pending request, the command, the id, the extra field and the callback as parameters, and the calls would be harder to read than what they replace. So the posting stays in each function. I do read `e.id` into `ifId` before building the message, so that the request and the callback's capture use the same local.

For an entry with id 7, the poll today sends `SYS_TO` = [20, 0], `SYS_CMD` = `CMD_GETOBJ`, `STD_ID` = 7 and `STD_FLAGS` = 0x40002. With the helper, the call `interfaceRequest(CMD_GETOBJ, 7)` yields the first three fields and `poll` adds the flags, so the message is equal field by field. A request for 65 tenths on the same interface carries `POWER_REQUEST_CMD`, id 7 and field 1161 = 65 both before and after. The order of the `set` calls does not matter either, because a message keeps its fields sorted by number and type. The explicit `uint32_t` conversions around the commands are no longer needed, as the helper's parameter already has that type.

The callers are unaffected: the poll timer and the LLDP receiver keep calling `poll` and `powerRequest` with the same arguments. In `powerRequest`, `askedThisPoll` is still set before the message is built. A test should capture both outgoing messages for one interface and compare them whole, including the absence of `STD_FLAGS` from the power request and of field 1161 from the poll. That would catch a field of one request slipping into the shared part.

@@ -23,15 +23,22 @@
   }
 }
 
+// A request to the network service about one interface; the caller adds the
+// fields that belong to the command.
+zl::message interfaceRequest(uint32_t cmd, uint32_t ifId) {
+  zl::message req;
+  req.set(SYS_TO, vector<uint32_t>{20, 0});
+  req.set(SYS_CMD, cmd);
+  req.set(STD_ID, ifId);
+  return req;
+}
+
 }  // namespace
 
 void Discovery::poll(IfaceEntry& e) {
-  zl::message req;
-  req.set(SYS_TO, vector<uint32_t>{20, 0});
-  req.set(SYS_CMD, uint32_t(CMD_GETOBJ));
-  req.set(STD_ID, e.id);
+  uint32_t ifId = e.id;
+  zl::message req = interfaceRequest(CMD_GETOBJ, ifId);
   req.set(STD_FLAGS, 0x40002u);
-  uint32_t ifId = e.id;
   e.poll.post(&bus_, req, BUS_TIMEOUT_MS, [this, ifId](const zl::message& reply) { onPollReply(ifId, reply); });
 }
 
@@ -65,12 +72,9 @@
   }
   if (e.askedThisPoll) return;
   e.askedThisPoll = true;
-  zl::message req;
-  req.set(SYS_TO, vector<uint32_t>{20, 0});
-  req.set(SYS_CMD, uint32_t(POWER_REQUEST_CMD));
-  req.set(STD_ID, e.id);
+  uint32_t ifId = e.id;
+  zl::message req = interfaceRequest(POWER_REQUEST_CMD, ifId);
   req.set(zl::u32_id(1161), uint32_t(tenths));
-  uint32_t ifId = e.id;
   e.powerRequest.post(&bus_, req, BUS_TIMEOUT_MS, [this, ifId, tenths](const zl::message& reply) {
     IfaceEntry* en = entry(ifId);
     if (!en) return;
